The date and time arguments of the C example are read too loosely. `1980-07-14T06:00:00` passes as a date, its time is dropped without a word, and the run goes on at the default 13:30:00. Text after the seconds is ignored as well, and a time such as `25:61:00` is accepted.

Arguments that are not wholly a date, or wholly a time of day from 00:00:00 to 23:59:59, should be refused with exit status 2 and a message quoting the refused text. A date the library cannot read should also exit with 2, not be reported as a day-number mismatch. Unpadded forms such as `1980-7-4` must keep working.

The date and the time are both read with `sscanf`, and the only test is that three conversions succeed. That proves the argument starts like a date or a time, not that it is one. `sscanf` stops after the last `%d` and says nothing about the characters that remain, so the condition guarding the usage message lets them through.

The worst case is an ISO 8601 instant given as one argument. With `1980-07-14T06:00:00` as `argv[2]`, the conversions give 1980, 7 and 14, the count is 3, and `T06:00:00` is dropped. `argc` is 3, so the time is never read and `hour`, `minute` and `second` keep their initial 13, 30 and 0. The user asks for six in the morning and the program carries on with half past one in the afternoon. Nothing reports an error, and that makes it worse than a crash. The mistake is also an easy one, because `meanflux_parse_epoch` accepts exactly that form.

The time has the same weakness and one more. `13:30:00.5` loses its fraction silently, and no condition here bounds the numbers. `25:61:00` sets `hour` to 25 and `minute` to 61, while `13:-30:00` sets `minute` to -30, because `%d` accepts a sign. All of these pass the check in front of the usage message. Whether the library later rejects the resulting instant is a separate question, and the program should not depend on it to notice a mistyped argument.

A related fault sits in the read-back of the date. The condition joins three different failures: `meanflux_parse_epoch` refusing the text, the parsed day disagreeing with `meanflux_day_number`, and the parsed seconds of the day not being zero. For `1980-02-30` the library presumably refuses the text, since its header promises `MEANFLUX_OUT_OF_RANGE` for a text that is not an epoch. The user is then told that the date does not read back as some day number, with status 1. That wording suggests the library contradicts itself, when in fact the argument is wrong.

The smallest remedy would be to add `%n` to the two formats and check that the text ends there. That catches the trailing characters, but `%d` still skips leading blanks and accepts signs, and a number too large for `int` is undefined behaviour in `sscanf`. Field widths would cure the overflow but not the signs or blanks. A short digit reader settles all of this at once, and since the date and the time have the same shape, one function can serve both with a different separator and a different width for the first number.

So `read_numbers` takes the separator and the greatest number of digits in the first field, four for a year and two for an hour; the other fields take at most two. Each field needs at least one digit and must be followed by the separator, or by the terminating NUL after the third. With at most four digits, the value cannot overflow. `read_time` adds the bounds: hour below 24, minute below 60, second below 60. The signature uses `bool`, so I include `<stdbool.h>` directly instead of relying on the library header to bring it in.

Another route is to hand the whole instant to `meanflux_parse_epoch` and let the library judge it. I decide against it because the program needs the year, month and day as separate numbers for `meanflux_day_number` anyway, so it would still have to split the text itself. It would also mean accepting whatever fractional forms the library allows, whereas the usage line promises only `HH:MM:SS`. The calendar question does belong to the library, so I leave it there: `read_numbers` checks the shape of the date, and a refusal by `meanflux_parse_epoch` gets its own message and status 2. The comparison with `n` then covers only a true disagreement and keeps its text and status 1. Computing `n` after the refusal also means `meanflux_day_number` is not called with a date that the library has just rejected.

With the new reading, `1980-07-14T06:00:00` gives 1980, 7 and 14, finds `T` where the NUL must be, and is refused. The program prints the quoted argument, then the same usage line as before, and returns 2. `25:61:00` has the right shape but fails the hour bound and ends the same way. `1980-07-14` with `06:00:00` as a separate argument yields the same six numbers as before.

Some edge cases need a decision. `1980-7-4` and `6:5:0` work now and stay valid, since one digit is enough in any field. A leading blank, a plus sign or a three-digit month such as `007` passes `%d` today and is refused from now on, which fits the documented form. `23:59:60` is refused too: the program takes a time of day up to 23:59:59 and makes no provision for leap seconds. A surplus argument was already rejected with the usage message, and now it is quoted as well, though a bad date or time before it is named first.

The opening comment should state the new rule, because someone copying this example will read it before the code. The refusals all come before the data file is touched, so it can say that as well.

A test should run the program with the joined `T` form, with a fraction after the seconds, with `24:00:00` and with a surplus argument, and expect status 2 and the offending text on the error stream each time. `1980-02-30` should also give 2, provided the library refuses it as I expect. On the accepting side, `23:59:59` and an unpadded date should pass the argument check, and a run with no date or time should keep the 14 July 1980, 13:30:00 default.

@@ -5,30 +5,73 @@
  *   consumer_c [FILE [YYYY-MM-DD [HH:MM:SS]]]
  *
  * FILE is the combined mean-flux file ("mean_flux.dat" in the current directory by default); the
- * instant is 14 July 1980, 13:30:00 UT by default. */
+ * instant is 14 July 1980, 13:30:00 UT by default.
+ *
+ * The date and the time are two arguments, each read to its end: one with anything more in it
+ * (1980-07-14T06:00:00, 13:30:00.5), a time past 23:59:59 or a day that the calendar does not
+ * have ends the program with status 2 before the file is opened. */
 #include <meanflux/meanflux_c.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Reads three numbers with the separator between them and nothing before or after them: digits
+ * alone, at most first_digits in the first number and two in each of the others. */
+static bool read_numbers(const char* text, char separator, int first_digits, int* first,
+                         int* second, int* third)
+{
+    int* const numbers[3] = {first, second, third};
+    for (int i = 0; i < 3; ++i) {
+        const int most = i == 0 ? first_digits : 2;
+        int digits = 0;
+        int value = 0;
+        for (; digits < most && *text >= '0' && *text <= '9'; ++digits, ++text)
+            value = 10 * value + (*text - '0');
+        if (digits == 0 || *text != (i < 2 ? separator : '\0'))
+            return false;
+        *numbers[i] = value;
+        ++text;
+    }
+    return true;
+}
+
+/* Reads a time of day, 00:00:00 to 23:59:59. */
+static bool read_time(const char* text, int* hour, int* minute, int* second)
+{
+    return read_numbers(text, ':', 2, hour, minute, second) && *hour < 24 && *minute < 60 &&
+           *second < 60;
+}
 
 int main(int argc, char** argv)
 {
     const char* file = argc > 1 ? argv[1] : "mean_flux.dat";
     int year = 1980, month = 7, day = 14, hour = 13, minute = 30, second = 0;
-    if ((argc > 2 && sscanf(argv[2], "%d-%d-%d", &year, &month, &day) != 3) ||
-        (argc > 3 && sscanf(argv[3], "%d:%d:%d", &hour, &minute, &second) != 3) || argc > 4) {
+    const char* refused = NULL;
+    if (argc > 2 && !read_numbers(argv[2], '-', 4, &year, &month, &day))
+        refused = argv[2];
+    else if (argc > 3 && !read_time(argv[3], &hour, &minute, &second))
+        refused = argv[3];
+    else if (argc > 4)
+        refused = argv[4];
+    if (refused != NULL) {
+        fprintf(stderr, "consumer_c: cannot use the argument '%s'\n", refused);
         fprintf(stderr, "usage: consumer_c [FILE [YYYY-MM-DD [HH:MM:SS]]]\n");
         return 2;
     }
 
-    /* The day number of the date, and the date back from an ISO 8601 text of it. */
-    const int n = meanflux_day_number(day, month, year);
+    /* The date back from an ISO 8601 text of it, which the library refuses when it is no date,
+     * and the day number of the date, which must be the same day. */
     char text[32];
     snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     int parsed = 0;
     double midnight = -1.0;
-    if (meanflux_parse_epoch(text, &parsed, &midnight) != MEANFLUX_FOUND || parsed != n ||
-        midnight != 0.0) {
+    if (meanflux_parse_epoch(text, &parsed, &midnight) != MEANFLUX_FOUND) {
+        fprintf(stderr, "consumer_c: %s does not read as a date\n", text);
+        return 2;
+    }
+    const int n = meanflux_day_number(day, month, year);
+    if (parsed != n || midnight != 0.0) {
         fprintf(stderr, "consumer_c: %s does not read back as day %d\n", text, n);
         return 1;
     }
